Saving a picture whose side is too long for the chosen type fails with the wrong reason. A picture 20000 pixels wide saved as WebP, or 70000 pixels wide saved as JPEG or GIF, is reported as out of memory, so the user closes programs and tries again in vain. EncodePicture should report Reason::CannotHold for these three types, with a sentence giving the picture's size and the longest side the type allows. EncodeGif, called directly, should give the same sentence through its why argument. Pictures within the limits must encode as they do now.

The wrong message comes from how an empty array is interpreted. NonEmpty turns an empty QByteArray into Reason::OutOfMemory, and its comment justifies this by saying that the bytes are empty only where the memory for them could not be had. That is not true of all the encoders, because some of them also return an empty array for a picture whose dimensions the format cannot store.

EncodeWebP shows this directly. It returns an empty array when either side exceeds WEBP_MAX_DIMENSION, which is 16383. EncodeGif does the same above 65535, and although it has a why argument, it leaves it untouched in that branch. Both checks are correct as refusals, but the reason is lost at the return, and the caller ends up with a statement about memory.

JPEG has the same problem in a less visible form. EncodeJpeg has no check of its own and goes straight to OverWhite and the compressor. The format stores its sides in 16 bits, but libjpeg refuses anything longer than 65500 pixels, and TurboJPEG is built on it. A longer picture therefore fails inside the library, after it may already have been composed over white, and the result is again an empty array.

Take a picture of 20000 x 300 pixels saved as WebP. Under the present lines rgba.width() is 20000, the comparison with WEBP_MAX_DIMENSION is true, the array is empty, and NonEmpty yields OutOfMemory with an empty detail. Under the new lines Encode returns CannotHold with the detail "The picture is 20000 x 300 pixels, but no side of a WebP file can be longer than 16383." The user can act on that by scaling the picture down or choosing another type.

Reason::CannotHold is the right value, since it is meant for a type that cannot hold the picture and expects its detail to be a sentence. TooLarge looks tempting, but it describes what one picture may take in this program, whatever the file type. The same 20000 x 300 picture is unremarkable as a PNG, so the limit belongs to the type and not to the program. That is why the sentence names the type as well as the number.

I put the three limits in one small function, LimitOnSides, which returns a SideLimit with the number and the type's name. For BMP, PNG and TIFF it returns nothing, because those formats store each side in at least 31 bits, so no side an int can express is out of reach. The switch lists every FileType without a default, so the compiler can warn if a type is added and nobody considers its limit.

SidesTooLong then compares the longer side with the limit and returns either an empty string or the finished sentence. An empty string for "nothing wrong" matches the way EncodeGif already uses why. A separate predicate beside the sentence would be slightly more direct for EncodeJpeg and EncodeWebP, but it would be a second function doing the same comparison. When the picture fits, no text is built, so the normal path costs one comparison.

The check belongs at the top of Encode, before any type is handled. Placing it after the encoders would mean guessing from an empty array why it is empty, which is the mistake being fixed. Checking first also means that a picture that cannot be saved is not copied for the row filter. That copy is as large as the picture, so on a machine short of memory it could itself fail and hide the real reason. A filter changes pixels and not dimensions, so checking the unfiltered picture gives the same answer.

I considered giving EncodeWebP and EncodeJpeg a why argument like EncodeGif's. Their signatures are declared in the header, and widening them would spread the change for little gain, because the caller that needs the reason is Encode, which already knows the picture's size and type. Both functions therefore keep returning an empty array when called directly, and they ask the shared limit instead of holding numbers of their own.

In EncodeJpeg the check goes before OverWhite. The result for an oversized picture is the same empty array, but it arrives without composing the picture or creating a compressor. A null picture has a size of 0 x 0, so it passes the side check and is still caught by rgbx.isNull() as it is today.

EncodeGif needs its present condition split in two. A null working copy is a lack of memory or a null input, and it should still return nothing without filling why. A side over 65535 is a property of the format, and there *why receives the sentence when the caller supplied a pointer. The guard on why has to stay, because a caller may pass null. For a 70000 x 1 picture a direct call today leaves why empty, while the new lines fill it with a sentence ending in 65535.

The limits are inclusive, and the comparison has to respect that. A side equal to the limit passes, so a WebP of 16383 pixels or a GIF of 65535 pixels gets through exactly as it does under the present greater-than comparisons. For JPEG, 65500 is accepted and 65501 is refused. Since libjpeg already fails at 65501, no picture that can be saved now becomes unsaveable.

Two comments have to follow the code. The one above NonEmpty should say that an empty array is taken as a lack of memory because sides that are too long were refused earlier. The one at the top of the file should mention the refusal and describe GIF's note as covering more than colours. The remark that BMP goes first also needs a small correction, as the side check now precedes it.

Tests can pin this down cheaply with pictures one pixel high. For each of the three types, a width one above the limit should give CannotHold with a detail that contains the width and the limit, and a width equal to the limit should encode. A tall picture one pixel wide is worth including, so that both sides are covered. A direct EncodeGif call at 65536 x 1 should return nothing with why filled, and the same call with a null why should simply return nothing. A PNG of 65536 x 1 should still encode, which shows that the limits do not leak into the other types.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the bytes of a BMP, PNG, JPEG, WebP, TIFF or GIF file held in memory.
- * EncodePicture is the way in that gives reasons: it passes the picture through the row filter,
- * calls the encoder for the type and turns an empty result or a std::bad_alloc into a Failure.
- * Called directly, the encoders report failure only by an empty array, GIF's note on its colours
- * aside. The encoding libraries write into memory of their own, copied afterwards, or through
+ * EncodePicture is the way in that gives reasons: it refuses a picture with a side too long for the
+ * type, passes the picture through the row filter, calls the encoder for the type and turns an
+ * empty result or a std::bad_alloc into a Failure.
+ * Called directly, the encoders report failure only by an empty array, GIF's note on what it cannot
+ * hold aside. The encoding libraries write into memory of their own, copied afterwards, or through
  * callbacks that append to a QByteArray. Those callbacks catch std::bad_alloc themselves, as an
  * exception must not unwind through C code.
  */
@@ -21,6 +22,7 @@
 #include <gif_lib.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <turbojpeg.h>
 #include <vector>
 #include <webp/encode.h>
@@ -52,7 +54,51 @@
 
 namespace {
 
-// An encoder's bytes, which are empty only where the memory for them could not be had.
+// The longest side, in pixels, that a type of file can hold, and the type's name for a message.
+struct SideLimit {
+    int longest;
+    const char* typeName;
+};
+
+// Nothing for BMP, PNG and TIFF, which store each side in at least 31 bits and so hold any side an
+// int can express.
+std::optional<SideLimit> LimitOnSides(FileType type)
+{
+    switch (type) {
+    case FileType::Jpeg:
+        // The format's 16 bits would reach 65535, but libjpeg refuses more than 65500. turbojpeg.h
+        // has no name for that number.
+        return SideLimit { 65500, "JPEG" };
+    case FileType::WebP:
+        // 16383, as WebP stores its sides in 14 bits.
+        return SideLimit { WEBP_MAX_DIMENSION, "WebP" };
+    case FileType::Gif:
+        // GIF stores its width and height in 16 bits.
+        return SideLimit { 65535, "GIF" };
+    case FileType::Bmp:
+    case FileType::Png:
+    case FileType::Tiff:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a file of that type cannot hold a picture of that size, in a sentence for the user; empty
+// where both sides fit. A side exactly as long as the limit fits.
+QString SidesTooLong(QSize size, FileType type)
+{
+    const std::optional<SideLimit> limit = LimitOnSides(type);
+    if (!limit || std::max(size.width(), size.height()) <= limit->longest)
+        return {};
+    return QStringLiteral("The picture is %1 x %2 pixels, but no side of a %3 file can be longer than %4.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLatin1String(limit->typeName))
+        .arg(limit->longest);
+}
+
+// An encoder's bytes. Empty ones are taken as a lack of memory, since Encode has refused the sides
+// that a type cannot hold before any encoder is called.
 Result<QByteArray> NonEmpty(QByteArray bytes)
 {
     if (bytes.isEmpty())
@@ -77,7 +123,13 @@
 
 Result<QByteArray> Encode(const QImage& picture, FileType type, const EncodeSettings& settings)
 {
-    // BMP goes first because WriteBmp filters row by row as it writes, which spares the second
+    // Asked before anything is encoded, because an encoder's empty array would not tell this from a
+    // lack of memory, and before Filtered copies a picture that cannot be saved anyway. The filter
+    // changes pixels only, so the size is already the final one.
+    const QString tooLong = SidesTooLong(picture.size(), type);
+    if (!tooLong.isEmpty())
+        return Failure { Reason::CannotHold, tooLong };
+    // BMP is encoded first because WriteBmp filters row by row as it writes, which spares the second
     // whole picture that Filtered would make.
     if (type == FileType::Bmp)
         return NonEmpty(EncodeBmp(picture, settings.filter));
@@ -172,6 +224,10 @@
 
 QByteArray EncodeJpeg(const QImage& picture, int quality)
 {
+    // TurboJPEG would refuse such a picture too, but only after it had been composed over white. A
+    // null picture has sides of 0 and is caught below.
+    if (!SidesTooLong(picture.size(), FileType::Jpeg).isEmpty())
+        return {};
     const QImage rgbx = OverWhite(picture);
     if (rgbx.isNull())
         return {};
@@ -216,8 +272,8 @@
 QByteArray EncodeWebP(const QImage& picture)
 {
     const QImage rgba = InWorkingLayout(picture);
-    // WebP cannot hold a side longer than 16383 pixels.
-    if (rgba.isNull() || rgba.width() > WEBP_MAX_DIMENSION || rgba.height() > WEBP_MAX_DIMENSION)
+    // There is no way to give the reason here; EncodePicture gives it for a side that is too long.
+    if (rgba.isNull() || !SidesTooLong(rgba.size(), FileType::WebP).isEmpty())
         return {};
     WebPConfig config;
     // Level 2 on libwebp's scale of 0 to 9 favours speed over the smallest file.
@@ -389,9 +445,15 @@
 QByteArray EncodeGif(const QImage& picture, QString* why)
 {
     const QImage rgba = InWorkingLayout(picture);
-    // GIF stores its width and height in 16 bits.
-    if (rgba.isNull() || rgba.width() > 65535 || rgba.height() > 65535)
-        return {};
+    // No reason is given for a null picture: *why is only for what a GIF file cannot hold.
+    if (rgba.isNull())
+        return {};
+    const QString tooLong = SidesTooLong(rgba.size(), FileType::Gif);
+    if (!tooLong.isEmpty()) {
+        if (why)
+            *why = tooLong;
+        return {};
+    }
     // Every pixel as an index first: whether the colours fit is known only at the last one.
     std::vector<GifPixelType> indices(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
     std::vector<std::uint8_t> composed(static_cast<std::size_t>(rgba.width()) * 4);
